The payment list window spells out the same facts about its bottom strip in several places. Which of em_1 and em_2 is the start date and which the end date is written again in the layout, in the opening code and in the query. The two red labels repeat almost all of their settings, and the number of controls that move on resize is a bare 8 in two loops. A change to the strip can therefore be made in one place and missed in another. State each of these facts once, with the window looking and behaving exactly as it does today.

The strip under the report has two date boxes whose names run against their order on screen: em_2 at x 960 holds the start date, and em_1 at x 1509 holds the end date. The present code knows this in several separate places. kDateBoxes pairs each name with its caption, the build table uses the literals "em_2" and "em_1" again, open fills each box through its own literal, and cb_3_clicked picks the two literals once more to pass the dates to retrieve.

The query is where this matters most. The arguments of retrieve are positional, so the call is right only because "em_2" comes first. Someone reading that call sees em_2 before em_1 and may take it for a slip. If they swapped the two, the code would still compile, and the report would receive its range backwards. Nothing in those lines says which box is which, so the reader has to go back to the captions to find out.

I want the role of each box to have a name of its own. A small DateBox struct holds the control name and the caption, and kStartDate and kEndDate are its two constants. kDateBoxes stays as the list of both, start first, because the accessible names and datesValid do need to go over the pair in strip order. With that in place, the query reads as start date, then end date, and the literals em_1 and em_2 remain in those constants and in kMoving, where they are simply two of the controls that shift.

The lookup get<ui::EditMask>(...) is also repeated wherever a box is needed. A private member function would be the obvious home for it, but that would mean declaring it in the class header, and the need is local to this source file. Since get is a public const member of ui::Window, a free function editOf in the anonymous namespace can take the window and a DateBox and return the edit mask. It does the same lookup by the same name, so it finds the same widget as before.

I considered indexing kDateBoxes directly, as kDateBoxes[0] and kDateBoxes[1], instead of adding named constants. That would save two lines, but the query would then depend on positions in an array, which is hardly clearer than depending on em_2 and em_1. Keeping std::pair would have a similar drawback, because first and second say nothing about a name and a caption. With the struct, the <utility> include is no longer needed for the pair.

The two static texts are the second repetition. st_2 and st_1 both have height 76, red text, the light blue background and the Disabled flag, and each row writes all of this out. What really differs is the name, the text, x, y, the width and the font weight: st_2 sits at y 1732 and is 700 weight, while st_1 sits at y 1724 and uses song12. The buttons and date boxes already have lambdas that hold their shared settings, so a label lambda beside them follows the pattern of the constructor. I pass y and the font as arguments so that neither difference is lost or quietly evened out.

The third repetition is the count. The loops in open and resized both run to a literal 8, which is the number of names in kMoving. If a ninth control joined the array, both loops would skip it without a word, and that control would stay put while its neighbours moved. Using std::size(kMoving) ties both loops to the array, and <iterator> is the header for it.

Once the loops follow the array, its length has to agree with m_designX as well. That member is a std::array<int, 9> in the class, with slot 0 unused, and open writes slot i + 1. A ninth name would then write past its end, where the literal 8 merely ignored the extra name. So I put a static_assert in open that the array has exactly one slot more than kMoving has names. It costs nothing at run time and turns that mistake into a compile error. It belongs in a member function because m_designX is private.

Nothing changes in the arithmetic. Take a width of 3600: p2 becomes 3560, the report is 3465 wide, and half of the remaining 95 truncates to a shift of 47. Under the present lines em_2 goes from 960 to 1007 and em_1 from 1509 to 1556. Under the new lines the index is a std::size_t, so the cast around i + 1 goes away, but the same slots are read and the same two positions come out. The shift itself stays an int, so a negative shift in a narrow window still adds correctly to the design position.

For the date check, suppose the start box shows 2026.02.30 and its date is not valid. The present loop reaches em_2 first, builds the message from 起始日期 and the shown text, and puts the cursor in that box. The new loop reaches kStartDate first, which is the same em_2 with the same caption, so the wording, the icon and the focus are the same. With both boxes bad, the start date is still the one reported. The only order that does change is in open, where the start box is now filled before the end box. Both receive the same today value, so I expect no visible effect.

The window w_cdbank derives from this class and passes its own class name and report to the protected constructor. It therefore gets the same strip. The signature of that constructor stays as it is, and so do the control names, the tab numbers and the order in which the rows are built, so the descendant needs no change.

A test worth having sets two different dates, presses query and checks that the em_2 date arrives as the first argument and the em_1 date as the second, since equal dates would hide a swap. It should also pin the geometry, font weight and colours of st_1 and st_2, because those now come through shared code. A resize to two different widths, one after the other, should leave each name in kMoving at its design x plus the latest shift only. I would run these against both the payment window and its descendant.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 using ui::Event;
 using ui::Kind;
@@ -28,8 +28,20 @@
 // The controls that move together when the window is resized, in the order their positions are remembered.
 const char *const kMoving[] = {"dw_1", "st_1", "em_1", "cb_1", "cb_2", "cb_3", "em_2", "st_2"};
 
-// The date boxes in the strip's order, by the names the operator knows them: the dates before and after "至".
-const std::pair<const char *, const char *> kDateBoxes[] = {{"em_2", "起始日期"}, {"em_1", "截止日期"}};
+// A date box of the strip: its control name, and the name the operator knows it by.
+struct DateBox {
+    const char *name;
+    const char *caption;
+};
+// The dates before and after "至", and both in the strip's order.
+constexpr DateBox kStartDate{"em_2", "起始日期"};
+constexpr DateBox kEndDate{"em_1", "截止日期"};
+constexpr DateBox kDateBoxes[] = {kStartDate, kEndDate};
+
+ui::EditMask *editOf(const ui::Window &window, const DateBox &box)
+{
+    return window.get<ui::EditMask>(QString::fromLatin1(box.name));
+}
 } // namespace
 
 // The descendant uses the protected constructor with its own class name and report; this one
@@ -49,29 +61,30 @@
                                .width = 247, .height = 108, .text = QString::fromUtf8(text), .font = song12,
                                .tabOrder = tab};
     };
-    auto dateBox = [&](const char *name, int x, int tab) {
-        return ui::ControlSpec{.name = QString::fromLatin1(name), .kind = Kind::EditMask, .x = x, .y = 1716,
+    auto label = [&](const char *name, const char *text, int x, int y, int width, const ui::Font &font) {
+        return ui::ControlSpec{.name = QString::fromLatin1(name), .kind = Kind::StaticText, .x = x, .y = y,
+                               .width = width, .height = 76, .text = QString::fromUtf8(text), .font = font,
+                               .textColor = kRed, .backColor = kLightBlue, .flags = ui::Disabled};
+    };
+    auto dateBox = [&](const DateBox &box, int x, int tab) {
+        return ui::ControlSpec{.name = QString::fromLatin1(box.name), .kind = Kind::EditMask, .x = x, .y = 1716,
                                .width = 416, .height = 100, .font = song12, .tabOrder = tab,
                                .picture = QStringLiteral("yyyy.mm.dd")};
     };
     // The build order is not the tab order; with the report at 10, Tab runs print 20, end date 30,
     // start date 40, query 50, exit 60.
     build({
-        {.name = QStringLiteral("st_2"), .kind = Kind::StaticText, .x = 1403, .y = 1732, .width = 64, .height = 76,
-         .text = QStringLiteral("至"), .font = {QStringLiteral("宋体"), 12, 700}, .textColor = kRed,
-         .backColor = kLightBlue, .flags = ui::Disabled},
-        dateBox("em_2", 960, 40),
-        {.name = QStringLiteral("st_1"), .kind = Kind::StaticText, .x = 603, .y = 1724, .width = 347, .height = 76,
-         .text = QStringLiteral("日期输入:"), .font = song12, .textColor = kRed, .backColor = kLightBlue,
-         .flags = ui::Disabled},
+        label("st_2", "至", 1403, 1732, 64, ui::Font{QStringLiteral("宋体"), 12, 700}),
+        dateBox(kStartDate, 960, 40),
+        label("st_1", "日期输入:", 603, 1724, 347, song12),
         button("cb_3", "查询", 1952, 50),
-        dateBox("em_1", 1509, 30),
+        dateBox(kEndDate, 1509, 30),
         button("cb_2", "退出", 2505, 60),
         button("cb_1", "打印", 2226, 20),
     });
     // The boxes carry the same names datesValid uses in its messages.
-    for (const auto &[box, caption] : kDateBoxes)
-        get<ui::EditMask>(QString::fromLatin1(box))->setAccessibleName(QString::fromUtf8(caption));
+    for (const DateBox &box : kDateBoxes)
+        editOf(*this, box)->setAccessibleName(QString::fromUtf8(box.caption));
     m_report = new dw::ReportView(this);
     m_report->setDefinition(report);
     addCustom(QStringLiteral("dw_1"), m_report, 14, 20, 3465, 1680, 10);
@@ -84,12 +97,13 @@
 void w_cabank::open()
 {
     const QDate today = services::today();
-    get<ui::EditMask>(QStringLiteral("em_1"))->setDate(today);
-    get<ui::EditMask>(QStringLiteral("em_2"))->setDate(today);
+    for (const DateBox &box : kDateBoxes)
+        editOf(*this, box)->setDate(today);
     // Slot i+1 holds kMoving[i], so slot 0 stays unused. This must run after build and addCustom,
     // since it reads their placed geometry.
-    for (int i = 0; i < 8; ++i)
-        m_designX[std::size_t(i + 1)] = unitGeometry(QString::fromLatin1(kMoving[i])).x();
+    static_assert(std::tuple_size<decltype(m_designX)>::value == std::size(kMoving) + 1);
+    for (std::size_t i = 0; i < std::size(kMoving); ++i)
+        m_designX[i + 1] = unitGeometry(QString::fromLatin1(kMoving[i])).x();
     m_opened = true;
 }
 
@@ -101,12 +115,12 @@
     // trunc(47.5) = 47. A width of 3400 gives -52.5, truncated toward zero to -52.
     p2 = widthUnits - 40;
     const int shift = int(std::trunc((p2 - unitGeometry(QStringLiteral("dw_1")).width()) * 0.5));
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < std::size(kMoving); ++i) {
         const QString name = QString::fromLatin1(kMoving[i]);
         const QRect r = unitGeometry(name);
         // Each resize starts from the design x, so the shifts never add up; the y, width and
         // height stay as they are, the report's width included.
-        setUnitGeometry(name, m_designX[std::size_t(i + 1)] + shift, r.y(), r.width(), r.height());
+        setUnitGeometry(name, m_designX[i + 1] + shift, r.y(), r.width(), r.height());
     }
 }
 
@@ -114,21 +128,21 @@
 {
     // Bound as no value, a date that does not exist (2026.02.30, month 13, a part left blank) would list
     // nothing, as if there were no payments; and a print would seem to be of the range typed.
-    for (const auto &[name, caption] : kDateBoxes) {
-        auto *box = get<ui::EditMask>(QString::fromLatin1(name));
-        if (box->date().isValid())
+    for (const DateBox &box : kDateBoxes) {
+        ui::EditMask *edit = editOf(*this, box);
+        if (edit->date().isValid())
             continue;
-        const QString shown = box->displayText();
+        const QString shown = edit->displayText();
         // Blank when the shown text has no digit at all, only the mask's separators.
         const bool blank = std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
-        const QString boxName = QString::fromUtf8(caption);
+        const QString boxName = QString::fromUtf8(box.caption);
         msg::show(QStringLiteral("提示"),
                   blank ? QStringLiteral("请输入%1。").arg(boxName)
                         : QStringLiteral("%1“%2”不是有效的日期，请重新输入。").arg(boxName, shown),
                   msg::Icon::Exclamation);
         // The start date is checked first, so with both bad the cursor goes to the start date.
-        box->setFocus();
-        box->selectAll();
+        edit->setFocus();
+        edit->selectAll();
         return false;
     }
     return true;
@@ -140,8 +154,7 @@
         return; // the list retrieved before stays
     // The report is bound to sqlca on every query before it reads.
     m_report->setTransaction(g::sqlca);
-    m_report->retrieve({get<ui::EditMask>(QStringLiteral("em_2"))->date(),
-                        get<ui::EditMask>(QStringLiteral("em_1"))->date()});
+    m_report->retrieve({editOf(*this, kStartDate)->date(), editOf(*this, kEndDate)->date()});
 }
 
 void w_cabank::cb_1_clicked()
